Several tests of what a loader can send would still pass, or would never end, with a broken library. The load buffer checks sit inside the read callback, and nothing verifies that it ran. The largest block is all zeros, so a missing copy can go unnoticed. An accepted block is never tried through Begin and End. A loader whose sending ignores the interrupt sends for ever. The load buffer cases also leave the limit for several lines and the cause of the memory failure open. Such faults should show up as failed checks that name the size concerned, with no existing check lost.

The weakest spot is readWith. It hands the test's function to the shell as loaderRead, plays the conversation and compares only the messages that come back. In LoadBuffer.HoldsSixteenLinesAndNoMoreThanABlock every check stands inside that function, and the expected answers are the empty message and acknowledgementOf(3). Neither of them depends on the function having been called. If the shell skipped the read callback and still acknowledged the command, the test would pass without having checked one buffer.

I count the calls in readWith and expect exactly one after converse has returned. That is safe to read on the test's thread, because converse plays the conversation up to the end of the shell, so the shell's thread has probably been joined by then. converse also returns the names of the callbacks that were called, which looks like a ready answer. I would have to rely on the exact spelling of those names, though, while a counter says directly what I mean and keeps working if the names change.

The second weakness is the data in SendImageData.SendsAtMostWhatTheAreaHolds. lines is a Bytes of 98,304 zeros, and the expected block is Bytes(98'240), again all zeros. The shared area is probably fresh memory that the system has cleared. A library that wrote the heads of the message correctly and copied no pixel, or only the first half, would therefore most likely still produce the expected message. The test pins the size and says almost nothing about the content.

So I fill the lines with the values i % 251 + 1. No byte is zero, and 251 is prime, so the pattern does not line up with words or powers of two. Byte 0 is 1 and byte 250 is 251, then it starts again at 1. With the present lines, the byte at index 50,000 of the block is expected to be 0, which is also what an untouched area would hold. With the new lines it is 50,000 % 251 + 1, which is 52, and an area that was never written cannot supply that by accident.

The same test calls VORN_M_SendImageDataBegin only with sizes that must be refused. A Begin that always answers a null pointer would satisfy all four of those checks. I add one block that goes through Begin and VORN_M_SendImageDataEnd. The header promises that they do the same as VORN_M_SendImageData without a copy, so the host must receive an ordinary block with line number 1.

For that block I take 98,048 bytes, the size that VORN_M_SendImageDataMaxSize answers, and not 98,240. The larger size is already pinned for VORN_M_SendImageData, whereas 98,048 is what the interface promises for any block. The bytes are the last 98,048 of the lines, so they begin at index 256 with the value 6, while the first block begins with 1. This matters because the first block may still lie in the same area: sending identical bytes twice would hide a place that nobody wrote to. If Begin does answer a null pointer, the check fails and the test skips the copy, so it does not write through the pointer.

SendImageData.EndsAfterTheHostsInterrupt has a different problem. Its loader sends in a loop that ends only when VORN_M_SendImageData fails, and the host receives for as long as the blocks match. Should the library ignore the interrupt, neither side has a reason to stop, and the one fault that this test exists for appears as a run that never ends. I limit the loader to 1,000 blocks and expect at the end that fewer were sent. Three blocks come before the interrupt, and I expect only a few more to slip through after it, so the limit is far from what a correct library reaches.

The limit alone is not enough. A loader that stops of its own accord probably gets its acknowledgement without the empty message in front of it. The present EXPECT_EQ on the empty message would note that and go on to another twin.receive(), which might then wait for a message that never comes. I make that check an ASSERT_EQ, so the test ends there. The check that at least three blocks arrived moves in front of it, so that its result is reported in either case. Twin's destructor then has to end the shell; it owns the thread, so it probably does, and the callback's variables outlive it because they are declared earlier.

In the load buffer tests, the only case in which the block's size limits several lines is 30,000 bytes, which gives 3. Any limit from 90,000 up to 119,999 bytes gives the same answer, and the exact cases around 98,048 concern a single line. Sixteen lines of 6,128 bytes are exactly 98,048 bytes, so linesFor(6128, 100) has to be 16. Sixteen lines of 6,129 bytes would be 98,064, so linesFor(6129, 100) has to be 15. A library that wrongly divided 98,240 by the line size would still give 3 for 30,000, but it would give 16 for 6,129 and fail.

The memory cases need a counterpart as well. After the failing allocation that yields 8 lines, I ask for the same buffer once more and expect 16. That shows the halving belongs to the one failure and does not stick. In LoadBuffer.IsErrorSeventeenWhenThereIsNone, the case {1000, 10, true} is meant to fail only for want of memory, yet nothing shows that these sizes work otherwise. I therefore allocate with them first and expect c.most lines, which is 10, before I switch the injection on. It has to be this order, because I don't want to depend on whether a later success leaves the noted error 17 alone.

Both loops over sizes also report too little. A failed check in them shows the expression and the values it compared, but not always which size was being tried. I append the sizes to the messages. SCOPED_TRACE around the loop in the error test would not help, because it applies to the thread that sets it, and these checks run on the shell's thread.

All the expectations that exist today stay, and the refused sizes and error codes are the same. What the tests should pin down after this is that the read callback runs once, that both ways of sending deliver the bytes they were given, that the block limit holds for several lines to the byte, and that sending really ends after an interrupt.

@@ -2,7 +2,8 @@
  * Tests what a loader's read callback can send to the host: blocks no larger than the shared area
  * allows, sending that stops after the host's interrupt, and load buffers sized in whole lines
  * that fit a block. Most tests go through readWith, where LoadInfo is acknowledged as round two
- * and LoadData is answered by an empty message ahead of what the test expects.
+ * and LoadData is answered by an empty message ahead of what the test expects. The checks in a
+ * read callback count only when it runs, so readWith checks that as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// What the host gets when a loader reads like this.
-void readWith(std::function<void()> read, std::vector<Bytes> expected) {
+// What the host gets when a loader reads like this. The messages alone don't always tell whether
+// `read` was called, so its calls are counted: there must be exactly one.
+void readWith(const std::function<void()>& read, std::vector<Bytes> expected) {
+    int32_t reads = 0;
     Callbacks callbacks = plainLoader();
-    callbacks.loaderRead = std::move(read);
+    callbacks.loaderRead = [&] {
+        ++reads;
+        read();
+    };
     expected.insert(expected.begin(), emptyMessage());
     converse(VORN_LOADER, callbacks,
              {{command(CMD_LoadInfo), {acknowledgementOf(2)}}, {command(CMD_LoadData), expected}});
+    EXPECT_EQ(reads, 1);
 }
 
 Bytes block(int32_t first, const Bytes& data) {
@@ -29,31 +36,53 @@
         .end();
 }
 
+// None of these bytes is zero, as those of an untouched area may be, and they repeat only every 251
+// bytes, so that a block that was not copied, or not from its start, is noticed.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(SendImageData, SendsAtMostWhatTheAreaHolds) {
-    const Bytes lines(98'304);
+    const Bytes lines = patterned(98'304);
+    // The two blocks that are accepted. They begin differently, so neither can pass for the other.
+    const Bytes first(lines.begin(), lines.begin() + 98'240);
+    const Bytes last(lines.end() - 98'048, lines.end());
     readWith(
         [&] {
             // The largest size answered is 98,048, yet a block of 98,240 bytes is accepted and one
             // of 98,241 is not; negative and overflowing sizes fail in both calls.
             EXPECT_EQ(VORN_M_SendImageDataMaxSize(), 98'048);
             for (const int32_t size : {98'241, 98'304, INT32_MAX, -1}) {
-                EXPECT_EQ(VORN_M_SendImageDataBegin(4, 1, 0, nullptr, size), nullptr);
-                EXPECT_FALSE(VORN_M_SendImageData(4, 1, 0, lines.data(), size));
+                EXPECT_EQ(VORN_M_SendImageDataBegin(4, 1, 0, nullptr, size), nullptr)
+                    << "size " << size;
+                EXPECT_FALSE(VORN_M_SendImageData(4, 1, 0, lines.data(), size)) << "size " << size;
             }
             EXPECT_TRUE(VORN_M_SendImageData(4, 1, 0, lines.data(), 98'240));
+            // Begin doesn't refuse everything: End sends what was written to its place.
+            void* place = VORN_M_SendImageDataBegin(4, 1, 1, nullptr, 98'048);
+            EXPECT_NE(place, nullptr);
+            if (place != nullptr) {
+                std::memcpy(place, last.data(), last.size());
+                EXPECT_TRUE(VORN_M_SendImageDataEnd());
+            }
             const std::string text(98'304, 't');
             // Image info that does not fit fails during reading too.
             EXPECT_FALSE(VORN_M_SetVaImageInfo(ITAG_Artist, VORN_Word(text.c_str()), TAG_End));
         },
-        {block(0, Bytes(98'240)), acknowledgementOf(3)});
+        {block(0, first), block(1, last), acknowledgementOf(3)});
 }
 
 TEST(SendImageData, EndsAfterTheHostsInterrupt) {
     const Bytes line = {1, 2, 3, 4};
+    // Sending that goes on after the interrupt stops here, so that the test fails and still ends.
+    const int32_t most = 1000;
     int32_t sentBlocks = 0;
     Callbacks callbacks = plainLoader();
     callbacks.loaderRead = [&] {
-        while (VORN_M_SendImageData(4, 1, sentBlocks, line.data(), 4)) ++sentBlocks;
+        while (sentBlocks < most && VORN_M_SendImageData(4, 1, sentBlocks, line.data(), 4))
+            ++sentBlocks;
     };
     Twin twin(VORN_LOADER, callbacks);
     twin.receive();
@@ -69,11 +98,13 @@
         // message comes before the acknowledgement.
         if (++received == 3) twin.send(interrupt());
     }
-    EXPECT_EQ(message, emptyMessage());
     EXPECT_GE(received, 3);
+    // With any other message there may be no further one to wait for.
+    ASSERT_EQ(message, emptyMessage());
     EXPECT_EQ(twin.receive(), acknowledgementOf(3));
     twin.terminate();
     EXPECT_EQ(sentBlocks, received);
+    EXPECT_LT(sentBlocks, most);
 }
 
 int32_t linesFor(int32_t lineSize, int32_t most) {
@@ -90,14 +121,18 @@
     readWith(
         [] {
             // The buffer gets 16 lines when they fit, fewer when most is smaller, and 3 lines of
-            // 30,000 bytes because 4 would pass 98,048. After one failing allocation it gets 8
-            // lines instead of 16.
+            // 30,000 bytes because 4 would pass 98,048. 16 lines of 6,128 bytes are exactly
+            // 98,048, so lines that are one byte longer leave 15. After one failing allocation it
+            // gets 8 lines instead of 16, and the next buffer has 16 again.
             EXPECT_EQ(linesFor(1000, 100), 16);
             EXPECT_EQ(linesFor(1000, 5), 5);
             EXPECT_EQ(linesFor(30'000, 100), 3);
             EXPECT_EQ(linesFor(98'048, 1), 1);
+            EXPECT_EQ(linesFor(6128, 100), 16);
+            EXPECT_EQ(linesFor(6129, 100), 15);
             vorn::failAllocation(1);
             EXPECT_EQ(linesFor(1000, 100), 8);
+            EXPECT_EQ(linesFor(1000, 100), 16);
         },
         {acknowledgementOf(3)});
 }
@@ -110,8 +145,13 @@
     for (const auto& c : cases) {
         readWith(
             [&] {
-                if (c.memoryFails) vorn::failAllocation(1, true);
-                EXPECT_EQ(linesFor(c.lineSize, c.most), -1);
+                if (c.memoryFails) {
+                    // These sizes are good ones: it is the memory alone that fails.
+                    EXPECT_EQ(linesFor(c.lineSize, c.most), c.most);
+                    vorn::failAllocation(1, true);
+                }
+                EXPECT_EQ(linesFor(c.lineSize, c.most), -1)
+                    << "at most " << c.most << " lines of " << c.lineSize << " bytes";
                 vorn::failAllocation(0);
             },
             {acknowledgementWithError(3, 17, 0)});
